Asking the page for a new map or set diagram with a count the builder does not accept, such as a map of 0 branches or a second set of 11 elements, inserts nothing but still counts as a text command. The user gets an undo step that undoes nothing, and the document is marked modified although its content is the same. Such a request should leave the undo history and the modified state untouched. Maps of 1 to 10 branches, and set diagrams with a first set of 1 to 10 elements and a second of 0 to 10, must work as they do today.

InsertFormula36802 and InsertFormula36901 both wrap their builder in a lambda and give it to RunTextCommand. InsertNewMap and InsertNewSetDiagram answer a bool: false means that a count was out of range and that nothing changed. The lambda ignores that answer, and its type, `std::function<void(CParagraph*)>`, gives it no way to pass the answer on. RunTextCommand is documented as the frame of a text command: it takes an undo snapshot, runs the operation, lays the owner out again, marks the document modified and updates the caret. When the builder refuses, all of that still happens around an operation that did nothing.

With `branches` at 0, the present InsertFormula36802 goes straight into RunTextCommand. The snapshot is taken, InsertNewMap returns false, and the document is marked modified. The next undo then brings back a page identical to the one on screen, so the user sees undo do nothing. With the new check, IsMapBranchCount(0) is false and the method returns before RunTextCommand is reached, so there is no snapshot and no modified mark. With `branches` at 3 the check passes and the same lambda runs with the same arguments as before.

The set diagram behaves the same way, except that two counts matter. For `first` = 3 and `second` = 11, the present code records an empty undo step, while the new code returns at once. For `first` = 3 and `second` = 0, the request is valid and has to stay so, because a second count of 0 means a diagram of one set. The lower limits of the two arguments therefore differ: 1 for the first set and 0 for the second. Using one limit for both would break single-set diagrams.

I check the counts before RunTextCommand instead of reacting to the bool afterwards. By the time the builder answers, the snapshot already exists and the modified mark follows regardless. Calling Undo from here to take the step back would probably leave a redo entry behind, and it would restore the whole page just to cancel something that never happened. Changing RunTextCommand so that the operation can report failure would be broader, but every formula, annotation and date command goes through it, and its interface belongs to the page class. Two early returns solve the problem where it arises.

The cost is that the limits now stand in two places, here and in the builder. They come from the documented contract of InsertNewMap and InsertNewSetDiagram, which gives 1-10 branches, 1-10 elements for the first set and 0-10 for the second. I name them as constants beside the two methods and say in the comments whose limits they are. If the two ever drift apart, the builder still has the last word on what gets inserted: a check that is too wide here brings back the empty undo step, and one that is too narrow refuses a valid diagram.

I leave `upper`, `lower` and `frame` unchecked. The contract ties refusal to the counts, and nothing there gives a range for the connector styles or the frame flag, so a guess could reject a map that works today. The comment above the methods says that no argument is checked, which stops being true for these two, so it has to change as well. It also calls InsertNewMap and InsertNewSetDiagram the page's own, although they are free functions from the diagram commands header, and I correct that in the same sentence. The summary at the top promises one undo step for each template, so it needs the exception too.

The layout dialogs choose these counts and probably keep them in range already, so ordinary use should feel no difference. The methods accept any int, though, and the page is the place that decides whether an undo step is worth recording.

A test should use a page with an active text and compare CanUndo and the document's modified state before and after each call. Branch counts of 0 and 11 should leave both unchanged, while 1 and 10 should insert a map as one undo step. For set diagrams, the pairs (0, 5), (11, 5), (3, -1) and (3, 11) should change nothing, and (1, 0) and (10, 10) should insert.

@@ -1,5 +1,6 @@
 // The page's fence, matrix, column-calculation, division, brace-group, equation and map
-// templates: each runs its builder on the active text as one undo step.
+// templates: each runs its builder on the active text as one undo step. A map or set diagram
+// with a count that its builder refuses records no undo step and leaves the document unmodified.
 #include "control/document/QivPage.h"
 #include "control/formula/DiagramCommands.h"
 #include "control/text/Paragraph.h"
@@ -8,9 +9,12 @@
 // it through RunTextCommand. RunTextCommand supplies the CParagraph to act on. Every method builds
 // a lambda that captures its arguments by reference and passes it to RunTextCommand. Most methods
 // call the paragraph's method of the same name with the arguments unchanged. InsertFormula36802
-// and InsertFormula36901 instead pass the paragraph to the page's own InsertNewMap and
-// InsertNewSetDiagram. No argument is checked or changed here, so values such as rows, columns or
-// the ruleFlags buffer reach the builder exactly as given.
+// and InsertFormula36901 instead pass the paragraph to InsertNewMap and InsertNewSetDiagram.
+// These two first check their branch and element counts and return before RunTextCommand when the
+// builder would refuse them: RunTextCommand takes its undo snapshot and marks the document
+// modified whether or not the builder inserted anything. No other argument is checked and none is
+// changed here, so values such as rows, columns or the ruleFlags buffer reach the builder exactly
+// as given.
 void CQivPage::InsertFormula37100(int left, int right) {
     RunTextCommand([&](CParagraph* text) { text->InsertFormula37100(left, right); });
 }
@@ -59,7 +63,20 @@
     RunTextCommand([&](CParagraph* text) { text->InsertFormula36750(id); });
 }
 
+namespace {
+
+// The branch counts of a new map, as InsertNewMap takes them.
+constexpr int kMinMapBranches = 1;
+constexpr int kMaxMapBranches = 10;
+
+bool IsMapBranchCount(int branches) {
+    return branches >= kMinMapBranches && branches <= kMaxMapBranches;
+}
+
+}  // namespace
+
 void CQivPage::InsertFormula36802(int branches, int upper, int lower, int frame) {
+    if (!IsMapBranchCount(branches)) return;
     RunTextCommand([&](CParagraph* text) { InsertNewMap(text, branches, upper, lower, frame); });
 }
 
@@ -67,6 +84,22 @@
     RunTextCommand([&](CParagraph* text) { text->InsertFormula36860(id); });
 }
 
+namespace {
+
+// The element counts of a new set diagram, as InsertNewSetDiagram takes them. A second count
+// of 0 asks for a diagram of one set.
+constexpr int kMinFirstSetElements = 1;
+constexpr int kMinSecondSetElements = 0;
+constexpr int kMaxSetElements = 10;
+
+bool AreSetElementCounts(int first, int second) {
+    return first >= kMinFirstSetElements && first <= kMaxSetElements &&
+           second >= kMinSecondSetElements && second <= kMaxSetElements;
+}
+
+}  // namespace
+
 void CQivPage::InsertFormula36901(int first, int second) {
+    if (!AreSetElementCounts(first, second)) return;
     RunTextCommand([&](CParagraph* text) { InsertNewSetDiagram(text, first, second); });
 }
